When the uninstaller runs with its wizard and the wizard window cannot be created, the process ends with the exit code for a user who cancelled, and the log says the wizard has ended. A deployment tool then takes a broken start for a deliberate choice. Such a run should count as a failed removal in both the exit code and the log. The log of a wizard run should also state its outcome: removed, incomplete or cancelled. Today it gives the same line for all three. Exit codes of the other runs must stay the same.

The interactive branch of `InitInstance` calls `wizard.DoModal()` and drops the result. It then writes "the wizard has ended" and derives `m_nExitCode` from `Removed()` and `Complete()` alone. `DoModal` returns IDOK, IDCANCEL, or -1 when the dialog could not be created, so the one value that signals a broken start is lost. With no window, nobody can press the button that runs the removal. `Removed()` therefore stays false, and the conditional expression picks `kExitCancelled`.

That code has a defined meaning: `kExitCancelled` is 1 and stands for the user cancelling the wizard, while `kExitFailed` is 2 and stands for an installation or removal that did not complete. The codes exist for deployment tools that start the program and wait, and interactive runs use the same ones. A tool that reads 1 would reasonably leave the machine alone, although the user never had a choice. `kExitFailed` fits the case without a new code, and `kExitDamaged` would be wrong because the record has already loaded by then.

The log has a related weakness. The silent branch ends with "removed" or "FAILED the removal left what it could not remove", while the wizard branch writes the same sentence whatever happened. Someone reading the log for support cannot tell from that line whether the user cancelled or the removal left files behind. Correcting only the exit code would leave the log claiming that a wizard ended which never appeared, so I treat both as one problem: the outcome of a wizard run has to be reported truthfully.

I want the wording and the exit code of a finished removal in one place, because the silent run and the wizard run should agree on them. A small private member, `EndRemoval`, takes the `complete` flag, writes the existing silent text and sets `kExitSuccess` or `kExitFailed`. The wizard part moves into its own member, `RunWizard`, since it now has three distinct endings and a nested conditional would hide them. Extending the conditional expression with a test for -1 would be shorter, but the log would then need a second set of conditions that could drift from the first.

The order of the checks matters. I treat -1 as a failed creation only when `Removed()` is false, so a removal that did run is always judged by `Complete()`. After that, "the wizard has ended" is still written for every wizard that was shown, followed by the outcome. I keep that sentence because anything that searches the log for it should still find it. I do not add an OS error code to the new failure line: `DoModal` promises only -1, and whether the thread's last error still belongs to the failed creation would have to be checked first.

Take a start where `DoModal` returns -1. Under the present lines the log gets "the wizard has ended" and the process leaves 1. Under the new lines the log gets "FAILED the wizard could not be created, nothing is removed" and the process leaves 2. Now take a wizard run where `Removed()` is true and `Complete()` is false. The exit code is 2 before and after, but the log now adds "FAILED the removal left what it could not remove" after "the wizard has ended".

A wizard the user closes before the removal still leaves 1, and its log gains "cancelled before the removal". A complete removal still leaves 0 and gains "removed". The silent run keeps its two texts and its two codes, because it passes the result of `RemoveInstallation` straight to `EndRemoval`. I should still check whether the wizard writes a closing line of its own, since the log might then say the same thing twice; that would be harmless.

Tests should pin down the exit code for all four wizard endings, with the -1 case as the important one. That case probably needs a build whose resources lack the frame's dialog template. The last log line is worth checking in each case too, as are both silent outcomes, because they now go through the shared member. The comment at the top of the file should also state how a wizard that cannot be created is counted, since that is now a deliberate rule.

@@ -2,7 +2,9 @@
 // name from its command line and loads the record from its own folder; a
 // start without a name or without such a record ends at once, without a
 // window. Otherwise the removal wizard runs, or with "/S" before the name
-// the removal itself, without a window.
+// the removal itself, without a window. The exit code and the last line of
+// the log say what came of either; a wizard that cannot be created is a
+// failed removal, not a cancelled one.
 #include "common/exit_codes.h"
 #include "framework/file.h"
 #include "framework/strings.h"
@@ -20,6 +22,13 @@
 class CUninstallApp : public CWinApp {
 protected:
     bool InitInstance() override;
+
+private:
+    // Runs the wizard and leaves its outcome in the log and the exit code.
+    void RunWizard();
+    // Leaves the outcome of a removal that ran, with or without a window,
+    // in the log and the exit code.
+    void EndRemoval(bool complete);
 };
 
 bool CUninstallApp::InitInstance()
@@ -48,16 +57,38 @@
                                static_cast<unsigned>(theUninstallInfo.m_arrInstalledFiles.size()),
                                theUninstallInfo.m_strInstallDir.c_str(), arguments.silent ? ", silent" : ""));
     if (arguments.silent) {
-        const bool complete = RemoveInstallation(theUninstallInfo);
-        log.Write("remove", complete ? "removed" : "FAILED the removal left what it could not remove");
-        m_nExitCode = complete ? kExitSuccess : kExitFailed;
+        EndRemoval(RemoveInstallation(theUninstallInfo));
         return false;
     }
+    RunWizard();
+    return false;
+}
+
+void CUninstallApp::RunWizard()
+{
+    CLog& log = theUninstallInfo.m_log;
     CUninstallDlg wizard(theUninstallInfo);
-    wizard.DoModal();
+    const INT_PTR result = wizard.DoModal();
+    // Without a window nobody has cancelled anything: the removal that was
+    // asked for did not take place.
+    if (result == -1 && !wizard.Removed()) {
+        log.Write("remove", "FAILED the wizard could not be created, nothing is removed");
+        m_nExitCode = kExitFailed;
+        return;
+    }
     log.Write("remove", "the wizard has ended");
-    m_nExitCode = !wizard.Removed() ? kExitCancelled : wizard.Complete() ? kExitSuccess : kExitFailed;
-    return false;
+    if (wizard.Removed()) {
+        EndRemoval(wizard.Complete());
+        return;
+    }
+    log.Write("remove", "cancelled before the removal");
+    m_nExitCode = kExitCancelled;
+}
+
+void CUninstallApp::EndRemoval(bool complete)
+{
+    theUninstallInfo.m_log.Write("remove", complete ? "removed" : "FAILED the removal left what it could not remove");
+    m_nExitCode = complete ? kExitSuccess : kExitFailed;
 }
 }  // namespace
 
